The tray icon is offered in exactly two sizes, 22 and 44 pixels square. A host whose panel needs another size, such as 33 pixels on a desktop scaled to 150% or 66 on a very dense screen, has to resample one of those two, which blurs small drawings. Let users list further icon sizes, in pixels and separated by commas, in the environment variable `PLAT_TRAY_SIZES`, and offer them beside the usual two, smallest first. Accept whole numbers from 16 to 256, and ignore other entries and repeated sizes. Without the variable, the icon stays as it is.

`TrayIcon::update` builds its set from two fixed calls, `renderTrayPixmap(view, 1)` and `renderTrayPixmap(view, 2)`. The side of each square is `StatusBar::kThickness * scale` rounded to the nearest whole pixel, and `kThickness` is 22, so the host gets one square of 22 pixels and one of 44. The view can be drawn at any scale, because `renderTrayPixmap` takes a `double`. The limit is only in which scales `update` asks for.

That limit matters because the host picks whichever size fits its panel. A panel that wants 33 pixels must either enlarge the 22 or shrink the 44, and one that wants 66 must enlarge the 44. Thin strokes and small text suffer most from such resampling, and a status icon consists mainly of those. Drawing the view once more at the wanted size avoids the problem, since the renderer works from the view and not from a finished bitmap.

The simplest answer would be a longer fixed list, but I don't want that. Every update would then pay for renderings that most desktops never use, and everyone who reads the stored set would see more than the two entries they get now. No fixed list fits every panel height either. The person at the desktop knows the panel, so the choice belongs in a setting. An environment variable fits here because it needs no new argument on `update`, and its callers can stay as they are. I still have to check that the name `PLAT_TRAY_SIZES` suits whatever other variables the program reads.

I considered taking scales instead of pixels, since the code already works in scales. But 1.1 times 22 is 24.2, which is no whole number of pixels: the square would round to 24 while the bitmap of a 22-point view would round up to 25, because `Image` rounds its pixel sizes up. Sizes in pixels avoid that mismatch, and they are also what a user can read off a panel's settings. The code divides by `kThickness` to get the scale.

The division needs some care. A side divided by 22 is usually not exact in a `double`, and multiplying the quotient by 22 again can land slightly above the whole number. `Image` would then round a full-height view up to one pixel more than its square, and centring it would probably cut off an edge row. Taking the next smaller `double` with `std::nextafter` keeps the product at or below the intended side. It is still far closer to that side than half a pixel, so the nearest-integer rounding in `squareSide` gives the requested number. Scales 1 and 2 stay exact literals and do not go through this step, so the two usual drawings are the same as now.

Take `PLAT_TRAY_SIZES=33,66` as an example. Under the present lines the variable has no effect, and the set holds squares of 22 and 44. With the new lines, `trayScales` starts from 1 and 2, adds a scale just under 1.5 and one just under 3, and sorts them. The set then holds 22, 33, 44 and 66, in that order. With the variable unset, `std::getenv` returns a null pointer, the loop never runs, and the result is 1 and 2 as before.

The value comes from a person, so mistakes are to be expected. For `44,abc,10,33.5,16` the new set is 16, 22 and 44. The 44 is already there, `abc` holds no number, 10 is below the lower bound, and 33.5 stops at the dot instead of at a comma or the end of the text. `std::strtol` skips leading blanks, so `33, 66` works as well. A blank before the comma makes that entry invalid, which seems acceptable. An empty value has one entry without digits and adds nothing, and a number too large for a `long` is clamped to its limit and fails the range check.

Repeats are recognised by the side that results, not by comparing scales. Comparing scales would let 44 in twice, because its nudged scale is slightly under 2. The bounds of 16 and 256 cover everything from a very small panel to a large dock, and they keep one entry from asking for an enormous bitmap. Bad entries are skipped without a message, because `update` may run often and would repeat the message each time.

The rest of `update` needs no change. It still compares the whole new set with `pixmaps_` and returns false when they are equal, and `TrayPixmap` equality includes width and height. A change in the list of sizes therefore counts as a different icon. The status notifier item answers `IconPixmap` from this stored set, so the further sizes reach the host without another change. The variable is read on each update. That costs little beside the drawing, and it lets a test set the variable before a call.

A test should pin the sides 22 and 44 with the variable unset, then 22, 33, 44 and 66 for `33,66`, and the three sides from the list with mistakes. It should also check that a second update with the same view and the same variable returns false. One more case is worth having: an opaque 22-point square view at a size such as 24 should fill its first and last rows and columns, because that is where an error in the scale would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a view into the pixel data a tray host reads over the bus. A view is rendered at scales 1
- * and 2, each drawing is centred in a square, and cairo's premultiplied words become plain alpha,
+ * and 2 and at any further sizes the environment asks for, each drawing is centred in a square,
+ * and cairo's premultiplied words become plain alpha,
  * red, green, blue bytes. The update step keeps the new set only if it differs from the stored
  * one, and the property value is built from what was stored last, so it is empty until the first
  * update.
@@ -18,13 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
 
+namespace {
+
+/// Lists further icon sizes in pixels, separated by commas ("33,66"), for panels that neither of
+/// the usual two sizes fits.
+constexpr const char* kSizesVariable = "PLAT_TRAY_SIZES";
+/// The smallest and the largest size the variable may ask for.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 256;
+
+/// The side in pixels of the square that holds a drawing at `scale`.
+int squareSide(double scale) { return static_cast<int>(std::lround(StatusBar::kThickness * scale)); }
+
+/// The scales to render, smallest first: 1, 2 and one for each further size in the environment.
+/// Entries that are not whole numbers within the limits are skipped, and so are repeated sizes.
+std::vector<double> trayScales() {
+    std::vector<double> scales{1, 2};
+    const char* entry = std::getenv(kSizesVariable);
+    while (entry) {
+        char* end = nullptr;
+        const long side = std::strtol(entry, &end, 10);
+        const bool whole = end != entry && (*end == ',' || *end == '\0');
+        const bool known = std::any_of(scales.begin(), scales.end(),
+                                       [side](double scale) { return squareSide(scale) == side; });
+        if (whole && !known && side >= kMinSide && side <= kMaxSide) {
+            // The quotient is rarely exact, and an image rounds its pixel size up. The next smaller
+            // number keeps a view as high as the bar from coming out one pixel larger than `side`.
+            scales.push_back(std::nextafter(side / StatusBar::kThickness, 0.0));
+        }
+        const char* comma = std::strchr(end, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+}  // namespace
+
 TrayPixmap renderTrayPixmap(View& view, double scale) {
     const Image drawn = renderView(view, scale);
-    const int side = static_cast<int>(std::lround(StatusBar::kThickness * scale));
+    const int side = squareSide(scale);
     cairo_surface_t* square = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(square);
     // Rounded down to whole pixels, so the drawing is not resampled: 19 pixels in a square of 24
@@ -69,7 +108,8 @@
 }
 
 bool TrayIcon::update(View& view) {
-    std::vector<TrayPixmap> now{renderTrayPixmap(view, 1), renderTrayPixmap(view, 2)};
+    std::vector<TrayPixmap> now;
+    for (const double scale : trayScales()) now.push_back(renderTrayPixmap(view, scale));
     if (now == pixmaps_) return false;
     pixmaps_ = std::move(now);
     return true;
